The merge of a caller's device mode into the working record is one long function. Orientation, duplex, resolution, paper and the private blocks all share its locals, and the rules that pick a resolution are nested inside the code that stores it. To change the rule for one group of fields, you have to read the whole function to be sure that nothing else depends on it. Make the rule for each group readable and changeable on its own. Merged records, the order of the fields and what survives a faulting caller record must stay as they are.

MergeFields currently does everything in one body. It sets up `model`, `dm`, `w`, `c` and `p`, handles back-end banding and the specification version, and then goes through orientation, duplex, print quality, copies, collation, colour, paper source, media type, paper and finally the private blocks. All of these sections sit at the same level and see the same locals. Nothing in the code says which section needs which of them, so a reader has to work that out by searching.

The `network` flag shows the cost. It is computed near the top, used in the duplex section right after orientation, and used again at the far end for the layout block of a private record. Someone who edits the sections in between cannot tell from the code around them whether they matter to it. I want that dependency to appear in a signature, so that a step which cares about a network device name says so and the others visibly do not.

The print quality section is the densest part. It mixes three questions: which pair the caller asks for, whether the model can print that pair, and how the result is stored. The first two work by overwriting `x` and `y` in nested branches, so at any line I have to trace back which branch last wrote them. These two questions have nothing to do with the working record beyond its orientation, which makes them good candidates for functions that take values and return a value.

So I give each group of fields its own function, which takes the `CallerRecord` and the `MergeState`. MergeFields keeps the opening work and then becomes a list of calls in today's order. Each step declares only the references it uses. The duplex step and the private step also take `network`, and no other step does.

I considered turning the merge into a class with the record, the model and the network flag as members. That would remove a few repeated local declarations, but every member would again be reachable from every step, which is the problem I want to solve. The existing `MergeState` already carries what has to outlive the merge, so plain functions beside it are enough.

A second alternative is to build the `CallerRecord` in the caller of MergeFields and store it in `MergeState`. I reject that because its construction already reads the caller's memory, and the state lives outside the guarded call. The object therefore stays a local of MergeFields, and the steps receive it by reference. All their reads still happen while MergeFields is running, and so under the same guard.

For the resolution I introduce a small pair of ints and two helpers. RequestedResolution answers what the caller wants. With DM_YRESOLUTION it returns the reported values of the matching entry for a level from -4 to -1, or otherwise the caller's two numbers. Without that bit, a positive x is looked up from draft to high for its vertical partner, and anything that remains unmatched comes back with a y of 0. FitResolution then returns the pair as it is, the pair swapped, or the model's default.

Take a caller that sets DM_PRINTQUALITY but not DM_YRESOLUTION, with `dmPrintQuality` 600, on a model whose first level with a `reportedX` of 600 also has a `reportedY` of 600. Today `y` starts at 0, the loop sets it to 600 and breaks, and the check sees 600 by 600. With the helpers, the loop returns the pair 600, 600 directly and the same check sees the same numbers. If no level matches, both versions go on with 600 and 0.

Now take a portrait record and a caller that gives 300 by 600 with both bits set, on a model that accepts this pair only when asked for landscape. Today the first CheckResolution fails, the second succeeds, and std::swap leaves `x` at 600 and `y` at 300. FitResolution fails the same first check, passes the same second one and returns 600, 300. If both checks failed and there were no default resolution, the pair would come through untouched in both versions.

Order matters in two places, and I want the comment on MergeFields to say so. Orientation must come before the resolution, because the check reads `Landscape(*dm)`, and before the form-name fallback, which passes the same value to TakePaper. The private blocks must come last, because the network layout rule receives a pointer to the merged `dmDuplex`. Today only the first of these is written down.

Fault behaviour follows from keeping both the order and the direct writes. No step collects its results for a later store. If the caller's memory stops being readable during the paper step, for example, orientation, duplex and resolution are already in the working record and `changed` has already been set in the state. I also keep the computation of `network` where it is, after the banding check, instead of moving it into the record's constructor, so the opening reads happen in the same sequence as now.

One detail is easy to lose when code moves: copies and collation write their values without setting `changed`, while the other public field groups set it. That could look like an oversight once the two sit in a function of their own. I keep the behaviour and state it in the comment above that step, so that nobody adds the flag for the sake of symmetry.

The outside effect should be nil. The entry points and the document event code both merge callers' records through MergeIntoExtDevmodeW, and its signature is not involved. Only MergeFields is called from there, and it keeps its name and its single parameter. The new functions sit beside it ahead of the end of the unnamed namespace, so no header has to know about them. The structured binding that receives the fitted pair needs C++17, which the `if` statements with initialisers in the paper section already require.

Tests should compare whole merged records, since a lost flag or a swapped pair shows up there first. Useful cases are a horizontal resolution without a vertical one, a pair that fits only the other orientation, a DMRES level with and without DM_YRESOLUTION, and a caller that changes the orientation and the resolution together. A network device name with a two-sided private record covers both uses of `network`. A record that ends at an unreadable page should still leave the orientation merged.

@@ -89,19 +89,11 @@
   bool colourTaken = false;
 };
 
-// Writes straight into the working record, so fields merged before a fault remain. Orientation
-// goes first because the resolution check and the form-name fallback read the merged value.
-void MergeFields(MergeState* s) {
-  const ModelData& model = *s->model;
-  EXTDEVMODEW* dm = s->dm;
-  PublicDevModeW& w = dm->dmPublic;
-  CallerRecord c(s->caller);
-  const PublicDevModeW& p = c.p();
-
-  if (c.isPrivate() && (c.ext().dmGraphicsBlock.dgFlags & kGraphicsBackEndBanding)) ApplyBackEndBanding(dm);
-  bool network = p.dmDeviceName[0] == L'\\' && p.dmDeviceName[1] == L'\\';
-  if (p.dmSize > w.dmSize && p.dmSize <= dm->dmPrivateOffset && p.dmSpecVersion > w.dmSpecVersion)
-    w.dmSpecVersion = p.dmSpecVersion;
+// The steps of the merge, one for each group of fields; MergeFields calls them in order. They read
+// the caller's memory through c, so they belong inside SehGuard like MergeFields itself.
+void MergeOrientation(const CallerRecord& c, MergeState* s) {
+  const PublicDevModeW& p = c.p();
+  PublicDevModeW& w = s->dm->dmPublic;
 
   if (c.Has(DM_ORIENTATION, p.dmOrientation) &&
       (p.dmOrientation == DMORIENT_PORTRAIT || p.dmOrientation == DMORIENT_LANDSCAPE) &&
@@ -112,6 +104,11 @@
     // level has no axes and stays put.
     if (w.dmPrintQuality > 0) std::swap(w.dmPrintQuality, w.dmYResolution);
   }
+}
+
+void MergeDuplex(const CallerRecord& c, bool network, MergeState* s) {
+  const PublicDevModeW& p = c.p();
+  PublicDevModeW& w = s->dm->dmPublic;
 
   if (c.Has(DM_DUPLEX, p.dmDuplex)) {
     // For a network device name the caller's duplex value is ignored and the working record goes
@@ -123,43 +120,55 @@
       s->changed = true;
     }
   }
+}
+
+// In the form of dmPrintQuality and dmYResolution: a dpi pair, or a DMRES level in x. A y of 0
+// means that no vertical resolution is known.
+struct ResolutionPair {
+  int x, y;
+};
+
+// What the caller asks for, not yet checked against the model. A DMRES value without
+// DM_YRESOLUTION stays in that form.
+ResolutionPair RequestedResolution(const ModelData& model, const CallerRecord& c) {
+  const PublicDevModeW& p = c.p();
+  int x = p.dmPrintQuality;
+  if (c.Has(DM_YRESOLUTION, p.dmYResolution)) {
+    const ResolutionEntry* e = x >= -4 && x <= -1 ? model.ResolutionByDmres(x) : nullptr;
+    if (e) return {e->reportedX, e->reportedY};
+    return {x, p.dmYResolution};
+  }
+  if (x > 0) {
+    // With only a horizontal dpi, the vertical one comes from the first level, draft to high,
+    // whose reportedX matches.
+    for (int dmres : {DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM, DMRES_HIGH}) {
+      const ResolutionEntry* e = model.ResolutionByDmres(dmres);
+      if (e && e->reportedX == x) return {x, e->reportedY};
+    }
+  }
+  return {x, 0};
+}
+
+// A pair that fails is tried for the other orientation and swapped if it fits there, so a caller
+// who gave the axes the other way round keeps the resolution. Otherwise the model's default, if it
+// has one, replaces it.
+ResolutionPair FitResolution(const ModelData& model, ResolutionPair r, bool landscape) {
+  if (CheckResolution(model, r.x, r.y, landscape)) return r;
+  if (CheckResolution(model, r.x, r.y, !landscape)) return {r.y, r.x};
+  if (model.defaultResolution() < 0) return r;
+  const ResolutionEntry& d = model.resolutions()[model.defaultResolution()];
+  return {d.reportedX, d.reportedY};
+}
+
+void MergeResolution(const CallerRecord& c, MergeState* s) {
+  const ModelData& model = *s->model;
+  const PublicDevModeW& p = c.p();
+  EXTDEVMODEW* dm = s->dm;
+  PublicDevModeW& w = dm->dmPublic;
 
   if (c.Has(DM_PRINTQUALITY, p.dmPrintQuality)) {
     bool landscape = Landscape(*dm);
-    // A y of 0 means that no vertical resolution is known; a DMRES value without DM_YRESOLUTION
-    // stays in that form.
-    int x = p.dmPrintQuality, y = 0;
-    if (c.Has(DM_YRESOLUTION, p.dmYResolution)) {
-      const ResolutionEntry* e = x >= -4 && x <= -1 ? model.ResolutionByDmres(x) : nullptr;
-      if (e) {
-        x = e->reportedX;
-        y = e->reportedY;
-      } else {
-        y = p.dmYResolution;
-      }
-    } else if (x > 0) {
-      // With only a horizontal dpi, the vertical one comes from the first level, draft to high,
-      // whose reportedX matches. If none does, y stays 0.
-      for (int dmres : {DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM, DMRES_HIGH}) {
-        const ResolutionEntry* e = model.ResolutionByDmres(dmres);
-        if (e && e->reportedX == x) {
-          y = e->reportedY;
-          break;
-        }
-      }
-    }
-    // A pair that fails is tried for the other orientation and swapped if it fits there, so a
-    // caller who gave the axes the other way round keeps the resolution. Otherwise the model's
-    // default, if it has one, replaces it.
-    if (!CheckResolution(model, x, y, landscape)) {
-      if (CheckResolution(model, x, y, !landscape)) {
-        std::swap(x, y);
-      } else if (model.defaultResolution() >= 0) {
-        const ResolutionEntry& d = model.resolutions()[model.defaultResolution()];
-        x = d.reportedX;
-        y = d.reportedY;
-      }
-    }
+    auto [x, y] = FitResolution(model, RequestedResolution(model, c), landscape);
     // For these programs the pair collapses into the single value from ResolveQuality, and the
     // zero y marks it as having no second axis.
     if (RunningQualityOnlyProgram()) {
@@ -178,12 +187,23 @@
       s->changed = true;
     }
   }
+}
+
+// Doesn't set changed: a new copy count or collation calls for no rebuild.
+void MergeCopies(const CallerRecord& c, MergeState* s) {
+  const PublicDevModeW& p = c.p();
+  PublicDevModeW& w = s->dm->dmPublic;
 
   // Copies below 1 are no copy count: the working value stays.
   if (c.Has(DM_COPIES, p.dmCopies) && p.dmCopies > 0) w.dmCopies = p.dmCopies;
   // A collation other than on or off is none: the working value stays.
   if (c.Has(DM_COLLATE, p.dmCollate) && (p.dmCollate == DMCOLLATE_FALSE || p.dmCollate == DMCOLLATE_TRUE))
     w.dmCollate = p.dmCollate;
+}
+
+void MergeColour(const CallerRecord& c, MergeState* s) {
+  const PublicDevModeW& p = c.p();
+  PublicDevModeW& w = s->dm->dmPublic;
 
   if (c.Has(DM_COLOR, p.dmColor) && (p.dmColor == DMCOLOR_MONOCHROME || p.dmColor == DMCOLOR_COLOR) &&
       p.dmColor != w.dmColor) {
@@ -193,6 +213,12 @@
     w.dmBitsPerPel = p.dmColor == DMCOLOR_COLOR ? 24 : 8;
     s->changed = true;
   }
+}
+
+void MergeSource(const CallerRecord& c, MergeState* s) {
+  const ModelData& model = *s->model;
+  const PublicDevModeW& p = c.p();
+  PublicDevModeW& w = s->dm->dmPublic;
 
   if (c.Has(DM_DEFAULTSOURCE, p.dmDefaultSource) && p.dmDefaultSource != w.dmDefaultSource) {
     short source = p.dmDefaultSource;
@@ -208,11 +234,23 @@
       s->changed = true;
     }
   }
+}
+
+void MergeMedia(const CallerRecord& c, MergeState* s) {
+  const PublicDevModeW& p = c.p();
+  PublicDevModeW& w = s->dm->dmPublic;
 
   if (c.Has(DM_MEDIATYPE, p.dmMediaType) && p.dmMediaType != w.dmMediaType && IsMediaCode(p.dmMediaType)) {
     w.dmMediaType = p.dmMediaType;
     s->changed = true;
   }
+}
+
+void MergePaper(const CallerRecord& c, MergeState* s) {
+  const ModelData& model = *s->model;
+  const PublicDevModeW& p = c.p();
+  EXTDEVMODEW* dm = s->dm;
+  PublicDevModeW& w = dm->dmPublic;
 
   // The paper code takes precedence: the form name is consulted only when the code doesn't count.
   if (c.Has(DM_PAPERSIZE, p.dmPaperSize)) {
@@ -245,6 +283,12 @@
       }
     }
   }
+}
+
+// The layout and colour blocks, which only a private record has.
+void MergePrivateBlocks(const CallerRecord& c, bool network, MergeState* s) {
+  EXTDEVMODEW* dm = s->dm;
+  PublicDevModeW& w = dm->dmPublic;
 
   if (c.isPrivate()) {
     // Validation takes a writable pointer, so it runs on a local copy and leaves the caller's
@@ -261,6 +305,31 @@
       s->colourTaken = true;
     }
   }
+}
+
+// Writes straight into the working record, so fields merged before a fault remain. Orientation
+// goes first because the resolution check and the form-name fallback read the merged value. The
+// private blocks go last because the network layout rule is given the merged duplex.
+void MergeFields(MergeState* s) {
+  EXTDEVMODEW* dm = s->dm;
+  PublicDevModeW& w = dm->dmPublic;
+  CallerRecord c(s->caller);
+  const PublicDevModeW& p = c.p();
+
+  if (c.isPrivate() && (c.ext().dmGraphicsBlock.dgFlags & kGraphicsBackEndBanding)) ApplyBackEndBanding(dm);
+  bool network = p.dmDeviceName[0] == L'\\' && p.dmDeviceName[1] == L'\\';
+  if (p.dmSize > w.dmSize && p.dmSize <= dm->dmPrivateOffset && p.dmSpecVersion > w.dmSpecVersion)
+    w.dmSpecVersion = p.dmSpecVersion;
+
+  MergeOrientation(c, s);
+  MergeDuplex(c, network, s);
+  MergeResolution(c, s);
+  MergeCopies(c, s);
+  MergeColour(c, s);
+  MergeSource(c, s);
+  MergeMedia(c, s);
+  MergePaper(c, s);
+  MergePrivateBlocks(c, network, s);
 }
 
 }  // namespace
